Large pixel blocks can only ask for huge pages, and a system with that feature switched off serves them page by page, even when its administrator has reserved huge pages. Let such blocks use 2 MB reserved pages when enough are free, and otherwise behave as today.

MapHugePages makes an ordinary anonymous mapping with flags MAP_PRIVATE | MAP_ANONYMOUS, one huge page longer than needed so that an aligned stretch can be found in it, and its comment says the block is then asked to be made of huge pages. That is only a request to the kernel. Linux also has a separate pool of huge pages that an administrator reserves, and a mapping draws on that pool only if it passes MAP_HUGETLB. The present flags do not, so reserved pages stay idle while a large picture may be faulted in one small page at a time.

I try the pool first and keep the present path as the fallback. mmap with MAP_HUGETLB reserves the pages when it is called, so a pool that is too small or absent shows up as MAP_FAILED, not as a fault while pixels are being written. For that reason I leave out MAP_NORESERVE. The system's default reserved page size need not be 2 MB, so the flags should name the size. I derive both HugePage and the flag from one bit count, 21, so that the two cannot disagree. HugePage keeps its value of 2097152.

Take a 1920 by 1080 picture: 8294400 bytes, which is 8388608 when rounded up to four huge pages. Today a call with 8388608 maps 10485760 bytes to find an aligned stretch. With four reserved pages free, the new call maps exactly 8388608 bytes, already aligned, and returns them. With an empty pool, the first mmap fails and the same 10485760-byte mapping follows, at the cost of one extra system call.

Unmapping reserved pages requires a length in whole huge pages. Release carries mappedBytes, which has to be that rounded length; this is probably so already, but I should check it. Pictures will now compete for the pool with any other program that relies on it, which is a visible effect on a machine that has one. A test cannot assume a pool exists, so it should pin down that a block of several megabytes can be written and read at both ends and then released, whichever path served it.

@@ -5,7 +5,8 @@
 #include <sys/mman.h>
 
 namespace {
-constexpr size_t HugePage = size_t(2) << 20;
+constexpr int HugePageBits = 21;
+constexpr size_t HugePage = size_t(1) << HugePageBits;
 // A block of a megabyte or more takes whole huge pages: at most as much again goes unused.
 constexpr size_t MappedFrom = size_t(1) << 20;
 
@@ -14,10 +15,21 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A mapping of whole huge pages, aligned to them (a huge page lies only on its own boundary), and
-// asked to be made of them; nullptr when the system gives no such mapping.
+// A mapping out of the huge pages the administrator has reserved; nullptr when too few are free.
+// The pages are claimed here, so a short pool fails now and not when the pixels are written.
+uint32_t* MapReservedPages(size_t bytes)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HugePageBits << MAP_HUGE_SHIFT);
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint32_t*>(mapped);
+}
+
+// A mapping of whole huge pages, aligned to them (a huge page lies only on its own boundary):
+// reserved ones if there are enough, else ordinary memory asked to be made of them; nullptr when
+// the system gives no such mapping.
 uint32_t* MapHugePages(size_t bytes)
 {
+    if (uint32_t* reserved = MapReservedPages(bytes)) return reserved;
     const size_t wanted = bytes + HugePage;
     void* mapped = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
